The picture tests for media items mostly go through only one of the two ways a caller can ask. The embedded-thumbnail case uses the asynchronous load, while album pictures, in-memory images and the tables of bad items use almost only the synchronous functions. The two ways could drift apart in size, scale, source or error code without a test failing. Each thumbnail, album picture and screen image case here should hold both ways to the same expectations, including which thread the completion runs on for a delivered picture and for a missing item. No present check may be lost.

The picture functions come in pairs. `KSMediaItemThumbnail` stands beside `KSMediaItemLoadThumbnailAsync`, `KSMediaItemScreenImage` beside `KSMediaItemLoadScreenImageAsync`, and `KSMediaImageOfAsset` beside `KSMediaAssetThumbnailAsync`. The media functions header documents the thumbnail codes once for both item functions, so the two halves of a pair are meant to agree. The tests should say so as well.

At present each case picks one half. The test with the blue picture and the red embedded thumbnail loads sizes 80 and 120 through the asynchronous function only. The album test that fits or fills a 50 x 50 box calls `KSMediaImageOfAsset` only. The in-memory cases and both tables of bad items call synchronous functions only, apart from one asynchronous call with a null item at size 50.

The weakness is easy to see with one row. For the file item without a URL, the thumbnail loop reads the code from `KSMediaItemThumbnail` and expects `KSMediaErrorMissingSource`. If the asynchronous function answered the same item with another code, or with a picture, no present line would notice. With the new loop the row is asked both ways, and each answer must have no picture, that same code and the media error domain.

The album picture gives a second example. The 400 x 100 picture fitted into 50 points at scale 2 must be 100 pixels wide, and the present lines check this on the returned image. `KSMediaAssetThumbnailAsync` takes one size for a square box, so a size of 50 describes the same request. The new lines ask both, require equal pixel width, pixel height and scale, and then check the 100 pixels and the scale of 2 on one of them.

One way to do this is to write a second call beside every present one. That doubles the `await` boilerplate and leaves the next case free to forget its other half. I prefer a small helper that puts one request twice and returns both answers, with a thin function for each pair I use. A test then cannot ask one way without also getting the other.

I build the helper on `await` and its `Awaited` struct instead of writing another promise. The synchronous answer fits the same struct, because it is also a value and a `KSError`. Every request gets fresh objects, which keeps the property that the comment in the thumbnail loop asks for: a code left by one row cannot make the next one pass.

The header also says where completions run. Argument errors are reported at once on the calling thread, and other completions come on a global queue. The helper therefore records the thread that ran the completion and compares it with the caller. The caller blocks on the future only after the asynchronous function has returned, so a completion on the caller's own thread must have run during the call.

The recorded thread id is a local captured by reference, which needs a moment's care. The completion writes it before it fulfils the promise, and the helper reads it after the future is ready, so the two accesses are ordered. The completion does not touch it after calling `done`, and the helper does not return before that point, so the reference does not dangle.

I apply the thread rule with some restraint. Every delivered picture must arrive on another thread. For failures I demand the calling thread only for a null item, which is plainly an argument error. An in-memory item without an image could reasonably be found out later, on the queue, and the header does not settle that case. For the other bad rows I check only the missing picture, the code and the domain.

The success check is fatal when a picture is missing, since the tests go on to dereference it. Fatal assertions in a helper leave only the helper, so the tests that read the pictures afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The colour test is passed as a function, `isRed` or `isBlue`, and is null for images built from a bare width and height, which carry no colour worth testing.

Because the helper requires equal pixel sizes and scales, a bound checked on one answer holds for the other. The 240-pixel limit stays on the asynchronous picture, where it is checked today. The in-memory width limit of 50 and the screen width limit stay on the synchronous one. For the 40 x 400 image the present check compares pointers, and equal sizes would not prove identity, so I compare the item's own thumbnail with both answers.

Two gaps close along the way. An album item's screen image is loaded only asynchronously today, and it now goes through the synchronous function too. The album picture test works only from the asset, so I also ask for a thumbnail of an item wrapped around that asset. It must be blue and no more than 100 pixels on its longer side, because 50 points at scale 2 allow no more.

The screen image table has no row for an album item without an asset, and I leave it that way. I would have to guess whether that answers as a missing source or as a missing asset, and a test should not settle that by guessing. The null asset itself is already pinned to `KSMediaErrorNoAsset`, and the header gives that code in the comment above both asset functions, so I expect it from each.

The opening comment of the file says that the tests call either kind of function, so it has to describe the pairing now. The comment above the screen image loop speaks of two entry points agreeing, and it should cover the asynchronous ones as well. The only new include is `<thread>`. The product code stays untouched, and what these checks expect follows from the header and from the expectations that already stand here.

@@ -1,14 +1,17 @@
 /*
  * Checks media items built from files, URLs, album assets and in-memory images: the kind,
  * extension, place and duration they report, then the thumbnails, screen images and metadata
- * loaded from them. Each test writes small real files below the test home, wraps them in items,
- * and calls the synchronous functions directly or the asynchronous ones through `await`. Solid
+ * loaded from them. Each test writes small real files below the test home and wraps them in items.
+ * Pictures are asked for twice, by the synchronous function and by its asynchronous counterpart,
+ * and both answers are held to the same checks; metadata is loaded through `await` alone. Solid
  * colours show which source a returned picture came from. The fixture fixes the screen scale at 2,
  * and the pixel counts expected here rest on that. Tables of bad items pin down the error code for
  * each kind of missing source.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "MediaAlbumTestSupport.h"
 #include "foundation/text/KSURLExtension.h"
 
@@ -20,6 +23,83 @@
 // Adds nothing to its base but the suite name; the shared photo library and the screen scale of 2
 // are set up and undone there around each test.
 class MediaItem : public MediaLibraryTest {};
+
+// One request put twice: the answer the synchronous function returned, and the one its
+// asynchronous counterpart handed to the completion.
+struct BothAnswers {
+    Awaited<std::shared_ptr<KSImage>> direct;
+    Awaited<std::shared_ptr<KSImage>> completed;
+    // The caller blocks as soon as the asynchronous function has returned, so a completion on the
+    // caller's own thread can only have run during the call.
+    bool completedOnCaller = false;
+};
+
+template <typename Load, typename Start> BothAnswers askBothWays(Load load, Start start) {
+    BothAnswers answers;
+    answers.direct.value = load(&answers.direct.error);
+    // Written before `done` fulfils the promise and read after the wait, so it needs no lock.
+    std::thread::id completer;
+    answers.completed = await<std::shared_ptr<KSImage>>([&](auto done) {
+        start([&completer, done](const std::shared_ptr<KSImage>& image, const KSError& error) {
+            completer = std::this_thread::get_id();
+            done(image, error);
+        });
+    });
+    answers.completedOnCaller = completer == std::this_thread::get_id();
+    return answers;
+}
+
+BothAnswers askThumbnail(const std::shared_ptr<KSMediaItem>& item, double size) {
+    return askBothWays(
+        [&](KSError* error) { return KSMediaItemThumbnail(item, size, true, error); },
+        [&](const KSMediaImageCompletion& done) {
+            KSMediaItemLoadThumbnailAsync(item, true, done, size);
+        });
+}
+
+BothAnswers askScreenImage(const std::shared_ptr<KSMediaItem>& item) {
+    return askBothWays(
+        [&](KSError* error) { return KSMediaItemScreenImage(item, error); },
+        [&](const KSMediaImageCompletion& done) { KSMediaItemLoadScreenImageAsync(item, done); });
+}
+
+// The asynchronous function knows only square boxes, so one size serves as width and height.
+BothAnswers askAssetPicture(const std::shared_ptr<const KSMediaAsset>& asset, bool fit,
+                            double size) {
+    return askBothWays(
+        [&](KSError* error) { return KSMediaImageOfAsset(asset, fit, error, size, size); },
+        [&](const KSMediaImageCompletion& done) {
+            KSMediaAssetThumbnailAsync(asset, fit, done, size);
+        });
+}
+
+void expectBothFail(const BothAnswers& answers, int64_t code, const char* name) {
+    for (const auto* answer : {&answers.direct, &answers.completed}) {
+        const char* way = answer == &answers.direct ? ", synchronous" : ", asynchronous";
+        EXPECT_FALSE(answer->value) << name << way;
+        EXPECT_EQ(answer->error.code(), code) << name << way;
+        EXPECT_EQ(answer->error.domain(), KSErrorDomainKSMediaUltility) << name << way;
+    }
+}
+
+// Both pictures must agree in size and scale, so a test may check those on either one. `hasColour`
+// is null for a picture that has no colour to tell it by.
+void expectBothAnswer(const BothAnswers& answers, bool (*hasColour)(const KSImage&),
+                      const char* name) {
+    const auto& direct = answers.direct;
+    const auto& completed = answers.completed;
+    ASSERT_TRUE(direct.value) << name << ": " << direct.error.description();
+    ASSERT_TRUE(completed.value) << name << ": " << completed.error.description();
+    EXPECT_EQ(completed.value->pixelWidth(), direct.value->pixelWidth()) << name;
+    EXPECT_EQ(completed.value->pixelHeight(), direct.value->pixelHeight()) << name;
+    EXPECT_EQ(completed.value->scale(), direct.value->scale()) << name;
+    if (hasColour) {
+        EXPECT_TRUE(hasColour(*direct.value)) << name;
+        EXPECT_TRUE(hasColour(*completed.value)) << name;
+    }
+    // Only argument errors may be reported on the calling thread.
+    EXPECT_FALSE(answers.completedOnCaller) << name;
+}
 
 } // namespace
 
@@ -148,17 +228,13 @@
     ASSERT_EQ(tool.status, 0) << tool.output;
     auto item = KSMediaItem::initWithFilePath(path);
 
-    auto small = await<std::shared_ptr<KSImage>>(
-        [&](auto done) { KSMediaItemLoadThumbnailAsync(item, true, done, 80); });
-    ASSERT_TRUE(small.value) << small.error.description();
-    EXPECT_TRUE(isRed(*small.value));
-    auto large = await<std::shared_ptr<KSImage>>(
-        [&](auto done) { KSMediaItemLoadThumbnailAsync(item, true, done, 120); });
-    ASSERT_TRUE(large.value) << large.error.description();
-    EXPECT_TRUE(isBlue(*large.value));
+    expectBothAnswer(askThumbnail(item, 80), isRed, "embedded thumbnail");
+    auto large = askThumbnail(item, 120);
+    ASSERT_NO_FATAL_FAILURE(expectBothAnswer(large, isBlue, "full picture"));
     // 120 points at scale 2 are 240 pixels, the bound for the longer side; the 800 x 600 source
     // must have been scaled down.
-    EXPECT_LE(std::max(large.value->pixelWidth(), large.value->pixelHeight()), 240u);
+    const KSImage& scaled = *large.completed.value;
+    EXPECT_LE(std::max(scaled.pixelWidth(), scaled.pixelHeight()), 240u);
 }
 
 // Each row lacks something a thumbnail needs, and the code tells what: no item, URL or asset is a
@@ -183,13 +259,9 @@
         {"neither image nor video", std::make_shared<KSMediaItem>("/x.dat", KSMediaItemTypeNone),
          KSMediaErrorNotImageOrVideo},
     };
-    for (const auto& c : cases) {
-        // Fresh for each row, so a code left by the row before cannot make this one pass.
-        KSError error;
-        EXPECT_FALSE(KSMediaItemThumbnail(c.item, 50, true, &error)) << c.name;
-        EXPECT_EQ(error.code(), c.code) << c.name;
-        EXPECT_EQ(error.domain(), KSErrorDomainKSMediaUltility);
-    }
+    // The answers are fresh for each row, so a code left by the row before cannot make one pass.
+    for (const auto& c : cases)
+        expectBothFail(askThumbnail(c.item, 50), c.code, c.name);
     // Reported at once on the calling thread.
     KSError error;
     // The callback writes to a local variable that is read right after the call with no waiting,
@@ -199,13 +271,15 @@
     EXPECT_EQ(error.code(), KSMediaErrorMissingSource);
 
     auto memory = KSMediaItem::initWithImageInMemory(big);
-    auto thumbnail = KSMediaItemThumbnail(memory, 50, true, nullptr);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_LE(thumbnail->width(), 50);
+    auto thumbnail = askThumbnail(memory, 50);
+    ASSERT_NO_FATAL_FAILURE(expectBothAnswer(thumbnail, nullptr, "large image in memory"));
+    EXPECT_LE(thumbnail.direct.value->width(), 50);
     // This picture is 40 wide, already under the asked 50, though 400 high. The comparison is of
     // pointers: the item's own thumbnail must come back, not a newly scaled copy.
     auto small = KSMediaItem::initWithImageInMemory(std::make_shared<KSImage>(40, 400));
-    EXPECT_EQ(KSMediaItemThumbnail(small, 50, true, nullptr), small->thumbnail());
+    auto own = askThumbnail(small, 50);
+    EXPECT_EQ(own.direct.value, small->thumbnail());
+    EXPECT_EQ(own.completed.value, small->thumbnail());
 }
 
 // A 50 x 50 box at scale 2 is 100 x 100 pixels. Fitting the 4:1 picture brings its width to 100,
@@ -214,16 +288,19 @@
     std::string path = homePath("wide.jpg");
     writeColourJPEG(path, 400, 100, 0, 0, 255);
     auto asset = addAsset("Trip", path, platform::photos::AssetMediaTypeImage);
-    auto fit = KSMediaImageOfAsset(asset, true, nullptr, 50, 50);
-    ASSERT_TRUE(fit);
-    EXPECT_EQ(fit->scale(), 2);
-    EXPECT_EQ(fit->pixelWidth(), 100u);
-    auto fill = KSMediaImageOfAsset(asset, false, nullptr, 50, 50);
-    ASSERT_TRUE(fill);
-    EXPECT_EQ(fill->pixelHeight(), 100u);
-    KSError error;
-    EXPECT_FALSE(KSMediaImageOfAsset(nullptr, true, &error, 50, 50));
-    EXPECT_EQ(error.code(), KSMediaErrorNoAsset);
+    auto fit = askAssetPicture(asset, true, 50);
+    ASSERT_NO_FATAL_FAILURE(expectBothAnswer(fit, isBlue, "fitted"));
+    EXPECT_EQ(fit.direct.value->scale(), 2);
+    EXPECT_EQ(fit.direct.value->pixelWidth(), 100u);
+    auto fill = askAssetPicture(asset, false, 50);
+    ASSERT_NO_FATAL_FAILURE(expectBothAnswer(fill, isBlue, "filled"));
+    EXPECT_EQ(fill.direct.value->pixelHeight(), 100u);
+    // An item wrapped around the asset is bound by the same box.
+    auto wrapped = askThumbnail(KSMediaItem::mediaWithAsset(asset), 50);
+    ASSERT_NO_FATAL_FAILURE(expectBothAnswer(wrapped, isBlue, "album item"));
+    const KSImage& picture = *wrapped.direct.value;
+    EXPECT_LE(std::max(picture.pixelWidth(), picture.pixelHeight()), 100u);
+    expectBothFail(askAssetPicture(nullptr, true, 50), KSMediaErrorNoAsset, "no asset");
 }
 
 // The same GPS tags must be found whether the photo is read as a file or as an album asset. Videos
@@ -275,24 +352,18 @@
     auto device = platform::currentDevice();
     std::string path = homePath("photo.jpg");
     writeColourJPEG(path, 64, 32, 0, 0, 255);
-    auto file = KSMediaItemScreenImage(KSMediaItem::initWithFilePath(path), nullptr);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(isBlue(*file));
+    expectBothAnswer(askScreenImage(KSMediaItem::initWithFilePath(path)), isBlue, "file item");
     // A picture larger than the screen is brought down to it.
     auto huge = std::make_shared<KSImage>(uint32_t(device.screenWidth * 4),
                                           uint32_t(device.screenHeight * 4), 1.0);
-    auto memory = KSMediaItemScreenImage(KSMediaItem::initWithImageInMemory(huge), nullptr);
-    ASSERT_TRUE(memory);
+    auto memory = askScreenImage(KSMediaItem::initWithImageInMemory(huge));
+    ASSERT_NO_FATAL_FAILURE(expectBothAnswer(memory, nullptr, "image in memory"));
     // `width()` is held against the screen's width, while the scale must be the device's, although
     // the source image was made with scale 1.
-    EXPECT_LE(memory->width(), device.screenWidth);
-    EXPECT_EQ(memory->scale(), device.screenScale);
+    EXPECT_LE(memory.direct.value->width(), device.screenWidth);
+    EXPECT_EQ(memory.direct.value->scale(), device.screenScale);
     auto asset = addAsset("Trip", path, platform::photos::AssetMediaTypeImage);
-    auto album = await<std::shared_ptr<KSImage>>([&](auto done) {
-        KSMediaItemLoadScreenImageAsync(KSMediaItem::mediaWithAsset(asset), done);
-    });
-    ASSERT_TRUE(album.value) << album.error.description();
-    EXPECT_TRUE(isBlue(*album.value));
+    expectBothAnswer(askScreenImage(KSMediaItem::mediaWithAsset(asset)), isBlue, "album item");
 
     struct Case {
         const char* name;
@@ -308,11 +379,10 @@
         {"neither image nor video", std::make_shared<KSMediaItem>("/x.dat", KSMediaItemTypeNone),
          KSMediaErrorNotImageOrVideo},
     };
-    // The codes match those of the thumbnail function for the same faults, so both entry points
-    // report bad items alike.
-    for (const auto& c : cases) {
-        KSError error;
-        EXPECT_FALSE(KSMediaItemScreenImage(c.item, &error)) << c.name;
-        EXPECT_EQ(error.code(), c.code) << c.name;
-    }
-}
+    // The codes match those of the thumbnail functions for the same faults, so thumbnails and
+    // screen images report bad items alike, whichever way they are asked for.
+    for (const auto& c : cases)
+        expectBothFail(askScreenImage(c.item), c.code, c.name);
+    // A missing item is an argument error, reported before the asynchronous function returns.
+    EXPECT_TRUE(askScreenImage(nullptr).completedOnCaller);
+}
